When a check in the password prompt or clock window tests fails, the output says too little to find the cause. Widget texts are compared as QString, a rejected entry such as the empty one or the one with a trailing space is hard to recognise, and a stop that went wrong shows only that a boolean was false. A password prompt that never opened is not reported at the stop that should have raised it. Failures should name the entry, show readable texts, message boxes and logger state, and say when no prompt appeared. Existing checks must stay as strict.

These tests cover three things: which entries the password dialog accepts, how a stop behaves around the prompt, and what the clock window shows. The checks themselves are sound. What is weak is the evidence that a failing check leaves behind, and on an offscreen run that evidence is all a maintainer has, because there is no window to look at.

The first gap is the comparison of widget texts. The window title, the Cancel caption and the three clock panels are compared as QString. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of code units rather than as characters. For "パスワードダイアログ" or "3 秒" such a dump is close to useless. If I convert the widget text to a UTF-8 std::string and compare that with the literal, the comparison is just as exact and the failure carries readable text. The same test already compares the message text "値が違います。" in this way, so the source encoding is no new assumption.

I also consider a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace, so the overload would have to sit outside the anonymous namespace of these tests. It could then clash with a similar overload elsewhere in the test program. A small local function, Shown, has no such reach, and each comparison that uses it says what it does.

The second gap is the loop over the wrong entries. The result check streams the bare entry, and the check that the field was cleared streams nothing. For the empty entry the streamed message is empty too, and for "Ab1 " the trailing space cannot be seen at the end of a line. A SCOPED_TRACE with the entry in quotes solves this for every check inside the loop body, so I do not have to repeat the entry on each one.

The loop also says nothing about when a message box was raised. The total is only compared with 4 after all four entries have been tried. If one of them raised no box, the count would be 3 and nothing would point to the entry. I therefore take the number of boxes before each try and expect exactly one more after it. The comment below the loop already states this rule, so the new check makes it precise per entry and asks for no new behaviour. The total of 4 stays as an ASSERT, because the lines after it index the first box.

As an example, suppose the dialog started to trim its entry, so that "Ab1 " was accepted. Under the present lines the result check fails with the message Ab1 followed by an invisible space, and later the total is 3 instead of 4. Under the new lines the failures carry the trace wrong entry "Ab1 ", and the box count for that try is 2 where 3 is expected. The output also lists the two boxes raised by "ab1" and "Ａb1", so it is clear that the third try raised none.

The third gap is in AnswerNextPrompt. It queues a zero-delay timer and returns nothing. If StopMission never opened a prompt, the test would not notice this at that stop. The timer would stay queued and fire in whichever event loop runs next, where activeModalWidget is probably null, and the ASSERT would then fail far from the cause. The cancel case is the most misleading one: a stop that sent nothing and also asked nothing would satisfy all three of its checks.

So AnswerNextPrompt returns a shared flag that becomes true once the dialog has been found. A shared_ptr is the right holder, because the timer's lambda can outlive the call that queued it, and a reference to a local variable would dangle in exactly the failure I want to report. The caller gets a pointer to const bool, since only the lambda should set the flag. I set it before the meanwhile callback and the click, so it means that the prompt was there, whatever the answer then achieves.

The failing ASSERT inside the lambda should also say what it found. With qobject_cast alone, a null pointer can mean that no modal widget is active or that a different one is. I keep the active widget in a variable and print its class name from the meta-object, or none. This does not rescue the case where another modal widget is up, because nobody would close it and the run would still block. But the reason is then already recorded as a failure.

The fourth gap is the state of the session after a stop. The running lambda reduces the status register to one bit, so a failure only says that true was expected. The monitor's own view matters just as much, because PassWordCheck refuses when another logger was attached meanwhile. DescribeSession puts both side by side: the ROM text, the running and another-device flags and the last result from the monitor, then the raw status byte and the number of devices on the simulated bus. If the right password failed to stop the mission at the end, a true another-device flag would point to the swap, while a false one would point elsewhere.

Reading the simulated memory for that description is allowed only while the worker is idle. All the places that use it come after a blocking call has returned, which is also when running reads the same register. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings at all.

For the clock window, each panel check gets the content of all three panels. With an offset of 3 seconds the expected texts are "3 秒", "2024/03/01 09:00:30" and "2024/03/01 09:00:33". If the difference at the later offset of -3 came out as "-4 秒", the present lines would report that one text without saying which clock moved. The new output shows the device time and the PC time beside it, so it is clear at once whether one of the clocks or the subtraction is off. The check that the logger has gone also gets the session description, because the frozen "-3 秒" only means something once the monitor really sees no logger.

I keep all of this in the test and touch none of the shared support headers. The descriptions suit these two windows, and ScriptedMessageService already exposes its boxes through Boxes. The new expectations should hold with the program as it is: each of the three stops concerns a running mission with the password "pw", which is when PassWordCheck asks. What the tests must pin down is therefore unchanged, apart from one box per wrong entry and one prompt per stop, which they so far only implied.

@@ -15,12 +15,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace ondrel {
 namespace {
 
 using test::MonitorRig;
 using test::ScriptedMessageService;
+
+// A widget's text as UTF-8, so that a failed comparison prints readable characters.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The Describe functions below give the message of a failed check; they check nothing themselves.
+
+// The message boxes raised so far, one per line.
+std::string DescribeBoxes(const ScriptedMessageService& messages)
+{
+    std::ostringstream out;
+    out << "message boxes: " << messages.Boxes().size();
+    for (const ScriptedMessageService::Box& box : messages.Boxes())
+        out << "\n  [" << box.caption << "] " << box.text << " (flags 0x" << std::hex << box.flags << std::dec << ")";
+    return out.str();
+}
+
+// The monitor's view of the logger beside the simulated logger's own status register. Only while
+// the worker is idle, as for MonitorRig::mem.
+std::string DescribeSession(MonitorRig& rig)
+{
+    const TFormOndrelTmex& monitor = rig.m();
+    const unsigned status = rig.mem()[ds1921::kRegisterAddress + ds1921::kRegStatus];
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "monitor: ROM \"" << monitor.ROMStr() << "\", running " << monitor.Running() << ", another device "
+        << monitor.AnotherDevice() << ", last result " << monitor.Return();
+    out << "\nlogger: status register 0x" << std::hex << status << std::dec << ", devices on the bus "
+        << rig.driver->bus().devices().size();
+    return out.str();
+}
+
+// The three panels together: a wrong difference is explained by the two times beside it.
+std::string DescribePanels(const TFormClockViewer& viewer)
+{
+    std::ostringstream out;
+    out << "device \"" << Shown(viewer.PanelDeviceTime->text()) << "\", PC \"" << Shown(viewer.PanelPCTime->text())
+        << "\", difference \"" << Shown(viewer.PanelDiffTime->text()) << "\"";
+    return out.str();
+}
 
 TEST(PasswordDlg, OnlyTheExactPasswordCloses)
 {
@@ -29,20 +77,25 @@
     // straight away instead of waiting for someone to click.
     messages.SetFallback(mb::IDOK);
     TPasswordDlg dlg(messages);
-    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("パスワードダイアログ"));
-    EXPECT_EQ(dlg.CancelBtn->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
+    EXPECT_EQ(Shown(dlg.windowTitle()), "パスワードダイアログ");
+    EXPECT_EQ(Shown(dlg.CancelBtn->text()), "ｷｬﾝｾﾙ");
     dlg.PW = "Ab1";
     // A lowercase letter, a full-width letter, a trailing space and an empty entry are each
     // rejected. So the match is exact and case-sensitive, the entry is not trimmed, and every
     // rejection clears the field.
     for (const char* wrong : {"ab1", "Ａb1", "Ab1 ", ""}) {
+        // Quoted, so that the trailing space and the empty entry can be told in the output.
+        SCOPED_TRACE("wrong entry \"" + std::string(wrong) + "\"");
+        const std::size_t boxesBefore = messages.Boxes().size();
         dlg.Password->setText(QString::fromUtf8(wrong));
         dlg.OKBtnClick();
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << wrong;
-        EXPECT_TRUE(dlg.Password->text().isEmpty());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Shown(dlg.Password->text()), "");
+        // Counted per try, so that a missing or doubled box is reported with its entry.
+        EXPECT_EQ(messages.Boxes().size(), boxesBefore + 1) << DescribeBoxes(messages);
     }
     // Each wrong try, the empty one included, raises exactly one warning box.
-    ASSERT_EQ(messages.Boxes().size(), 4u);
+    ASSERT_EQ(messages.Boxes().size(), 4u) << DescribeBoxes(messages);
     EXPECT_EQ(messages.Boxes()[0].text, "値が違います。");
     EXPECT_EQ(messages.Boxes()[0].caption, "パスワードダイアログ");
     EXPECT_EQ(messages.Boxes()[0].flags & mb::IconMask, mb::ICONWARNING);
@@ -51,14 +104,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// Answers the prompt that is about to open: the entry typed and OK, or Cancel.
-void AnswerNextPrompt(std::function<void()> meanwhile, const char* typed)
-{
+// Answers the prompt that is about to open: the entry typed and OK, or Cancel. The flag returned
+// turns true once the prompt was found, so the caller can tell a prompt that never opened from an
+// answer without effect. It is shared because the timer may outlive the caller.
+[[nodiscard]] std::shared_ptr<const bool> AnswerNextPrompt(std::function<void()> meanwhile, const char* typed)
+{
+    const auto prompted = std::make_shared<bool>(false);
     // The zero-delay timer fires only once the prompt's modal loop is running, so
     // activeModalWidget is the prompt. A failed ASSERT here leaves only this lambda.
-    QTimer::singleShot(0, [meanwhile = std::move(meanwhile), typed] {
-        auto* dlg = qobject_cast<TPasswordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    QTimer::singleShot(0, [prompted, meanwhile = std::move(meanwhile), typed] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TPasswordDlg*>(active);
+        ASSERT_NE(dlg, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
+        *prompted = true;
         if (meanwhile)
             meanwhile();
         if (!typed) {
@@ -68,6 +126,7 @@
         dlg->Password->setText(typed);
         dlg->OKBtn->click();
     });
+    return prompted;
 }
 
 TEST(PasswordDlg, StopPromptCancelSwapAndRightPassword)
@@ -93,14 +152,15 @@
     };
 
     // Cancel: nothing is sent, no message.
-    AnswerNextPrompt({}, nullptr);
+    std::shared_ptr<const bool> prompted = AnswerNextPrompt({}, nullptr);
     // A cancelled prompt still returns success, yet the mission keeps running.
-    EXPECT_EQ(rig.m().StopMission(), kResultSuccess);
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(rig.m().StopMission(), kResultSuccess) << DescribeSession(rig);
+    EXPECT_TRUE(*prompted) << "no prompt opened for the stop to be cancelled";
+    EXPECT_TRUE(running()) << DescribeSession(rig);
+    EXPECT_TRUE(messages.Boxes().empty()) << DescribeBoxes(messages);
 
     // The right password after another logger was put in: no.
-    AnswerNextPrompt(
+    prompted = AnswerNextPrompt(
         [&] {
             // Out and in again: the monitor saw no logger meanwhile.
             SimulatedBus& bus = rig.driver->bus();
@@ -112,14 +172,16 @@
             bus.attach(device);
         },
         "pw");
-    EXPECT_EQ(rig.m().StopMission(), kResultSuccess);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(rig.m().StopMission(), kResultSuccess) << DescribeSession(rig);
+    EXPECT_TRUE(*prompted) << "no prompt opened for the stop with the logger swapped";
+    EXPECT_TRUE(running()) << DescribeSession(rig);
 
     // Reading the logger again lets the right password stop the mission.
     rig.m().GetThermochronInformation(true);
-    AnswerNextPrompt({}, "pw");
-    EXPECT_EQ(rig.m().StopMission(), kResultSuccess);
-    EXPECT_FALSE(running());
+    prompted = AnswerNextPrompt({}, "pw");
+    EXPECT_EQ(rig.m().StopMission(), kResultSuccess) << DescribeSession(rig);
+    EXPECT_TRUE(*prompted) << "no prompt opened for the stop with the right password";
+    EXPECT_FALSE(running()) << DescribeSession(rig);
 }
 
 TEST(ClockViewer, ShowsTheDifferenceAndFreezesWithoutALogger)
@@ -134,23 +196,23 @@
     // below.
     viewer.TimerPCTokei.stop();
     viewer.TimerPCTokeiTimer();
-    EXPECT_EQ(viewer.PanelDiffTime->text(), QString::fromUtf8("3 秒"));
+    EXPECT_EQ(Shown(viewer.PanelDiffTime->text()), "3 秒") << DescribePanels(viewer);
     // The difference is PC time minus device time: 09:00:33 minus 09:00:30 gives 3 s, and an
     // offset of -3 shows -3.
-    EXPECT_EQ(viewer.PanelDeviceTime->text(), "2024/03/01 09:00:30");
-    EXPECT_EQ(viewer.PanelPCTime->text(), "2024/03/01 09:00:33");
+    EXPECT_EQ(Shown(viewer.PanelDeviceTime->text()), "2024/03/01 09:00:30") << DescribePanels(viewer);
+    EXPECT_EQ(Shown(viewer.PanelPCTime->text()), "2024/03/01 09:00:33") << DescribePanels(viewer);
     offsetSeconds = -3;
     viewer.TimerPCTokeiTimer();
-    EXPECT_EQ(viewer.PanelDiffTime->text(), QString::fromUtf8("-3 秒"));
+    EXPECT_EQ(Shown(viewer.PanelDiffTime->text()), "-3 秒") << DescribePanels(viewer);
 
     // Once the poll finds no logger, the viewer keeps its last difference even though the offset
     // changes to 40.
     rig.driver->bus().detach(&rig.driver->logger());
     rig.tick();
-    ASSERT_TRUE(rig.m().ROMStr().empty());
+    ASSERT_TRUE(rig.m().ROMStr().empty()) << DescribeSession(rig);
     offsetSeconds = 40;
     viewer.TimerPCTokeiTimer();
-    EXPECT_EQ(viewer.PanelDiffTime->text(), QString::fromUtf8("-3 秒"));
+    EXPECT_EQ(Shown(viewer.PanelDiffTime->text()), "-3 秒") << DescribePanels(viewer);
 }
 
 } // namespace
